The editor window tests ask checkSizeConstraint only about rectangles that it must refuse, so an editor that refused every proposal would still pass. Hosts call it before they resize a plug-in window, and a wrong answer leaves the window and the picture at different sizes. Please cover the accepting side: a usable rectangle keeps its origin and takes the editor's size, at every zoom the menu offers, and asking changes neither the window nor the size reported to the host. Please also pin the longest permitted window side, for checkSizeConstraint and onSize, with one pixel more being refused.

The host has two ways to talk to the editor about a rectangle. It can announce one with onSize, or it can propose one with checkSizeConstraint and read back the corrected version. The tests cover the first in both directions, but they only ever expect the second to say no. That is the gap I want to close, because the corrected rectangle is the useful half of the call.

The weakness is easy to demonstrate with a thought experiment. If checkSizeConstraint returned kInvalidArgument for everything and never touched its argument, the expectations in this file would all still hold. The same goes for a version that accepts a good rectangle but moves it to the origin, or one that keeps answering with the size of the zoom at which the editor opened.

The contract is documented on VST3Editor: the rectangle keeps its origin and takes the template's size at the zoom, and it is refused unchanged when it is no window rectangle or its origin leaves no room. VSTGUIEditor also declares kMaxWindowLength as the longest side a window may have. I expect nothing beyond those statements, so the new checks should pass with the editor as it stands.

Take ViewRect(40, 30, 100, 60), which is already in the list of host windows. Under the present loop it goes to onSize, which must answer kResultTrue while the window stays at windowRectAt(0.75). Nothing says what a proposal of it becomes. With the new lines the same rectangle must come back from checkSizeConstraint as left 40, top 30, right 40 plus the width of viewRectAt(0.75), and bottom 30 plus its height.

The expected rectangle is needed in several tests, so it deserves a small helper. constrainedTo takes the proposal and a zoom and builds the answer from the proposal's left and top and the size that viewRectAt gives. A second helper, expectConstrained, works on a copy of the proposal, makes the call and checks both the result code and the rectangle. It puts the proposal and the zoom into the failure message, since a loop over rectangles is hard to read without them.

I considered writing the corrected numbers out by hand in each test. That would tie the file to the panel's present dimensions, whereas viewRectAt takes them from the layout, and the neighbouring expectations already rely on it. Comparing only widths and heights would be simpler still, but it would miss a correction that drops the origin, which is one of the two things the call promises.

The zoom loop is the natural place to show that the correction follows the zoom. At each step I propose the size of every entry in zooms and expect the present zoom's size back. When the zoom is 0.5, for example, viewRectAt(1.25) must shrink to viewRectAt(0.5), and at 1.25 the reverse must happen. The entry that equals the present zoom must come back as it went in. A size remembered from an earlier zoom would fail here.

In the test about a host window of another size, I make the proposal before the onSize call. The checks that follow onSize then also confirm that the proposal has not moved the window or the reported size. After the switch to 100 % the offset rectangle is proposed once more, so that origin and new size are checked together. The comment there credits only the onSize calls with asking for no resize, so it has to mention checkSizeConstraint as well. The expectation of exactly one request already covers both.

A proposal is a question, so asking it must have no side effects. A separate test at the opening zoom states this directly: after each proposal the host's size and the window are those of 0.75, and at the end plugFrame has recorded no request. The proposals there are the opening size itself, a single pixel, a rectangle with negative coordinates, and a narrow, very tall one. Negative coordinates matter because a window on a screen to the left of the main one has them, and a careless check could mistake them for an invalid rectangle.

The same test proposes each corrected rectangle a second time. A host may well keep asking until the answer equals the question, and that only settles if a corrected rectangle is left alone.

The other open point is the upper limit. The refused list uses kMax for its oversized rectangles, which is so far beyond any real window that it says nothing about where refusal begins. I add two rectangles with one side of kMaxWindowLength plus one, which is 16385, and the other side that of the opening window. Each of them has only one side at fault, so a check that looked at the width alone would be caught by the tall one.

The accepting side of that limit needs its own test. A rectangle of 16384 by 16384 must be corrected to the editor's size, and so must the ones with a single pixel on the other side. For these I also call onSize, which must answer kResultTrue and leave the reported size at the opening one. I take the limit from VSTGUIEditor::kMaxWindowLength instead of repeating the number, so the tests follow the declared constant.

It is the length of a side that counts, not the position of an edge. ViewRect(-kLongest, -kLongest, 0, 0) is as long as allowed and must be accepted, although it lies entirely at negative coordinates. ViewRect(-1, 0, kLongest, 1) has its right edge exactly at the limit but is one pixel too long, so it must be refused and left as it was. An implementation that compared right and bottom with the limit would pass the simple cases and fail this one.

I leave out an origin that leaves exactly enough room below the int32 maximum, because the documentation does not say in so many words how that last pixel is treated. No new include should be necessary: the constant's class is a base of the editor that the fixture already hands out, and ViewRect and the result codes are in use throughout. The checks that exist today keep their expectations, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The editor window as the host sees it: its size and picture at each zoom, its refusal of free
-// resizing, and the view names the controller answers.
+// resizing, its correction of the rectangles a host proposes, and the view names the controller
+// answers.
 #include "openeditor.h"
 #include "referenceimage.h"
 
@@ -20,6 +21,22 @@
     ViewRect size;
     view.getSize(&size);
     return size;
+}
+
+// What checkSizeConstraint should make of `proposed`: its origin, with the editor's size at `zoom`.
+ViewRect constrainedTo(const ViewRect& proposed, double zoom)
+{
+    const ViewRect size = viewRectAt(zoom);
+    return ViewRect(proposed.left, proposed.top, proposed.left + size.getWidth(),
+                    proposed.top + size.getHeight());
+}
+
+// Proposes a rectangle as a host does before it resizes a window, and checks the corrected one.
+void expectConstrained(IPlugView& view, const ViewRect& proposed, double zoom)
+{
+    ViewRect rect = proposed;
+    EXPECT_EQ(view.checkSizeConstraint(&rect), kResultTrue) << proposed << " at " << zoom;
+    EXPECT_EQ(rect, constrainedTo(proposed, zoom)) << proposed << " at " << zoom;
 }
 
 using EditorWindow = OpenEditor;
@@ -54,6 +71,9 @@
         EXPECT_EQ(hostSize(*host.view).getWidth(), viewRectAt(zoom).getWidth());
         EXPECT_EQ(hostSize(*host.view).getHeight(), viewRectAt(zoom).getHeight());
         EXPECT_EQ(host.view->canResize(), kResultFalse) << "at " << zoom;
+        // Whichever zoom's size the host proposes, it gets the present one's back.
+        for (const double other : zooms)
+            expectConstrained(*host.view, viewRectAt(other), zoom);
         // The zoom times 100 is truncated to an int, so 0.5 gives editor-50.png and 1.25 gives
         // editor-125.png. 0.75 gives the same editor-75.png as the opening test.
         const std::string name = "editor-" + std::to_string(static_cast<int>(zoom * 100.)) + ".png";
@@ -70,6 +90,8 @@
     // holds a much larger rectangle and a small offset one.
     const ViewRect oneLarger(0, 0, opening.right + 1, opening.bottom + 1);
     for (ViewRect hostWindow : {oneLarger, ViewRect(0, 0, 1000, 800), ViewRect(40, 30, 100, 60)}) {
+        // A host that asks first hears the size the editor will keep, at the origin it proposed.
+        expectConstrained(*host.view, hostWindow, 0.75);
         // onSize accepts each rectangle, yet neither the window nor the size reported to the host
         // moves from the 0.75 template size.
         EXPECT_EQ(host.view->onSize(&hostWindow), kResultTrue) << hostWindow;
@@ -79,10 +101,12 @@
     window().mouseDown(at(kBarePanel), VSTGUI::MouseEventButtonState::Right);
     ASSERT_TRUE(window().chooseMenuItem(2)) << "UI Zoom 100%";
     EXPECT_EQ(window().getSize(), windowRectAt(1.0));
-    // Exactly one resize request reaches the frame, for the new zoom. The earlier onSize calls
-    // asked for none.
+    // Exactly one resize request reaches the frame, for the new zoom. The earlier onSize and
+    // checkSizeConstraint calls asked for none.
     EXPECT_EQ(host.plugFrame->requests, (std::vector<ViewRect>{viewRectAt(1.0)}));
     EXPECT_EQ(hostSize(*host.view), viewRectAt(1.0));
+    // The origin is still the host's, and the size is now that of the new zoom.
+    expectConstrained(*host.view, ViewRect(40, 30, 100, 60), 1.0);
 }
 
 TEST_F(EditorWindow, RectanglesNoWindowCanHaveAreRefusedAndTheZoomStillWorks)
@@ -92,10 +116,13 @@
     const ViewRect opening = viewRectAt(0.75);
     const int32 width = opening.getWidth();
     const int32 height = opening.getHeight();
-    // These rectangles are too large for int32 arithmetic, empty, negative or reversed.
+    const int32 tooLong = Vst::VSTGUIEditor::kMaxWindowLength + 1;
+    // These rectangles are too large for int32 arithmetic, empty, negative or reversed, or have
+    // one side a pixel longer than a window may be.
     const ViewRect noWindows[] = {
         ViewRect(0, 0, kMax, kMax),      ViewRect(kMin, kMin, kMax, kMax), ViewRect(0, 0, 0, 0),
         ViewRect(0, 0, -width, -height), ViewRect(width, height, 0, 0),    ViewRect(kMax, 0, kMin, height),
+        ViewRect(0, 0, tooLong, height), ViewRect(0, 0, width, tooLong),
     };
     for (const ViewRect& bad : noWindows) {
         ViewRect rect = bad;
@@ -119,6 +146,51 @@
     EXPECT_EQ(window().getSize(), windowRectAt(1.25));
 }
 
+TEST_F(EditorWindow, AProposedRectangleKeepsItsOriginAndTakesTheEditorsSize)
+{
+    const ViewRect opening = viewRectAt(0.75);
+    // The right size already, a single pixel, a place on a screen to the left of the main one, and
+    // a rectangle too narrow and too tall at once.
+    const ViewRect proposals[] = {
+        opening,
+        ViewRect(0, 0, 1, 1),
+        ViewRect(-1920, -200, -1000, 600),
+        ViewRect(40, 30, 41, 5000),
+    };
+    for (const ViewRect& proposed : proposals) {
+        expectConstrained(*host.view, proposed, 0.75);
+        // A corrected rectangle needs no further correction.
+        expectConstrained(*host.view, constrainedTo(proposed, 0.75), 0.75);
+        // A proposal is only a question: the editor stays as it is.
+        EXPECT_EQ(hostSize(*host.view), opening) << proposed;
+        EXPECT_EQ(window().getSize(), windowRectAt(0.75)) << proposed;
+    }
+    EXPECT_TRUE(host.plugFrame->requests.empty());
+}
+
+TEST_F(EditorWindow, TheLongestSideAWindowMayHaveIsAcceptedWhereverTheWindowLies)
+{
+    constexpr int32 kLongest = Vst::VSTGUIEditor::kMaxWindowLength;
+    const ViewRect longest[] = {
+        ViewRect(0, 0, kLongest, kLongest),
+        ViewRect(0, 0, kLongest, 1),
+        ViewRect(0, 0, 1, kLongest),
+        ViewRect(-kLongest, -kLongest, 0, 0),
+    };
+    for (const ViewRect& proposed : longest) {
+        expectConstrained(*host.view, proposed, 0.75);
+        ViewRect rect = proposed;
+        EXPECT_EQ(host.view->onSize(&rect), kResultTrue) << proposed;
+        EXPECT_EQ(hostSize(*host.view), viewRectAt(0.75)) << proposed;
+    }
+    // The length of the side counts, not where its edge lies: this one is a pixel too long.
+    const ViewRect across(-1, 0, kLongest, 1);
+    ViewRect rect = across;
+    EXPECT_EQ(host.view->checkSizeConstraint(&rect), kInvalidArgument);
+    EXPECT_EQ(host.view->onSize(&rect), kInvalidArgument);
+    EXPECT_EQ(rect, across);
+}
+
 TEST(EditorViewName, OnlyTheNameEditorMakesAnEditor)
 {
     EditorHost host(owned(new RecordingComponentHandler));
